Several of the tool menu tests can pass without reaching the step they are named for. The refusal test counts dialogs, so a menu choice that never took effect looks the same as a tool that was refused. The test does not confirm that the error is still showing, and nothing establishes that the Conv key opens its dialog when there is no error. The help test cannot tell which attempt produced the message, and the constant test taps the alpha keyboard without knowing that it is open. Make these tests fail at the step that goes wrong, and keep the existing checks.

The weak point is `choose`. It queues a script for the mode menu, optionally queues one for the next dialog, presses `MODE_MENU` and returns. It never looks at how the menu went. The scripted platform does not stop on a bad script: a selection outside the list is skipped and added to `refused_actions`, and a script whose template number does not match stays queued while the dialog is cancelled. Both cases still leave a record in `dialogs`, and a record is all that the refusal test counts.

That matters most in the refusal test, because its expected outcome is that nothing happens. Suppose one of its five items were 99, well past the end of the menu's list. Today the selection is skipped, the OK click still goes to the menu, and one menu dialog is recorded. The total is still 5, which is what the check after the loop wants, although the tool was never asked for. With the new lines the same item gives `refused_actions` of 1 where 0 is expected, and the failure carries the text "menu item 99".

I put these checks in `choose` rather than in each test, because every caller depends on the same assumption: the menu opened, took the selection and was ended by its script. The helper notes the size of `dialogs` before the press and reads the record at that index afterwards. Reading `back()` would be wrong, since the last record is the tool's dialog when an item opens one. It also expects no script to be left in the queue, which catches a `then` script meant for a dialog that never appeared.

`ASSERT_GT` guards the indexing, so a press that opens no dialog cannot read past the end of the vector. A fatal assertion in a helper returns only from the helper, and the calling test carries on. I accept that here, because the failure is already recorded with its item number. `std::size_t` is now used in the helper as well, so I include `<cstddef>` directly.

The refusal test also rests on an error being shown for the whole loop. Its own comment says that a refused item must leave the error standing for the next one, yet nothing in the loop checks it. `entry.result.shows_error` is the flag that marks the result text as an error message, so I assert it once after 1 ÷ 0 and again after each item. If an item cleared the error, the failure would name that item instead of surfacing later as an unexplained extra dialog. I prefer the flag to comparing the message text, because this test is about the state and not the wording.

The Conv press has a related gap. The refusal test presses `COMP_BLUE` and `SQUARE` and expects no further dialog, which would also hold if those two buttons had nothing to do with conversions. The missing half is a positive case: on a fresh calculator the same two presses open `SELECT_CONVERSION_DIALOG`, and its script ends it. I make that a separate test with its own scenario, so that it does not depend on how an error is cleared. I expect exactly one dialog there, because the key route has no menu in front of it.

In the help test, the file opens first, then the viewer is made unavailable and the item is chosen again. The boxes are compared only at the end, against a list of one. If the first, successful attempt showed the message and the second stayed silent, that list would be the same and the test would pass. Expecting no boxes before `help_viewer_available` goes false ties the message to the failed attempt.

In the constant test, the `alpha` lambda dereferences the result of `button_centre` unchecked, and its comment admits as much. For index 30 there is a point and the tap lands on x. For an index outside the table, such as 1000, the optional is empty and dereferencing it is undefined behaviour, so the test might tap anywhere. The lambda now asserts that there is a centre and prints the index, and the comment changes to say so.

The same test never checks that the keyboard is up before the first tap. If it were not, x would go to whatever calculator button lies under that point, and the first sign of trouble would come only after the first `ALPHA_OK`. I assert `alpha.active` right after the dialogs and stop there if it is false. I also check that the first of the two dialogs is the setup dialog and that the edit dialog was ended by its script and not cancelled.

All of this should hold for the program as it stands. The one point I infer is that the mode menu offers the same list and closes on OK in the same way while an error is shown, which is probably so because the refusal concerns the tools and not the menu. Every existing check stays, including the count of 5 dialogs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,9 +32,21 @@
     if (then) {
         s.sys().queue_dialog(std::move(*then));
     }
+    const std::size_t menu_index = s.sys().dialogs.size();
     // The key press runs the menu and whatever it opens to the end, so callers can look at the
     // records straight after it.
     s.press(MODE_MENU);
+    SCOPED_TRACE(::testing::Message() << "menu item " << item);
+    // The menu is recorded before the dialog it leads to, so it is not always the last record.
+    ASSERT_GT(s.sys().dialogs.size(), menu_index);
+    const recorded_dialog& menu = s.sys().dialogs[menu_index];
+    EXPECT_EQ(menu.number, MODE_MENU_DIALOG);
+    EXPECT_TRUE(menu.answered);
+    // A selection the menu did not allow is skipped, and the OK after it then chooses some other
+    // item or none.
+    EXPECT_EQ(menu.refused_actions, 0);
+    // A script still waiting was meant for a dialog that never opened.
+    EXPECT_EQ(s.sys().pending_dialog_scripts(), 0U);
 }
 
 TEST(tool_menu, each_tool_item_opens_its_dialog) {
@@ -57,19 +70,33 @@
     }
 }
 
+// The next test expects these same presses to open nothing, which means something only because they
+// open the dialog here.
+TEST(tool_menu, the_conv_key_opens_the_conversion_dialog) {
+    shell_scenario s;
+    s.sys().queue_dialog(dialog_script(SELECT_CONVERSION_DIALOG).ok());
+    s.press({COMP_BLUE, SQUARE});
+    // The key leads straight to the tool, with no menu before it.
+    ASSERT_EQ(s.sys().dialogs.size(), 1U);
+    EXPECT_EQ(s.sys().dialogs.back().number, SELECT_CONVERSION_DIALOG);
+    EXPECT_TRUE(s.sys().dialogs.back().answered);
+}
+
 TEST(tool_menu, tools_are_refused_while_an_error_is_shown) {
     shell_scenario s;
     // One scenario serves all the items here, so a refused item must also leave the error standing
     // for the next one.
     s.press({D1, DIVIDE, D0, EQUALS});  // Division by Zero
+    ASSERT_TRUE(s.calc().entry.result.shows_error);
     for (const int item : {MENU_TVM_SOLVER, MENU_CONSTANTS, MENU_CONVERSIONS, MENU_PERIODIC_TABLE, MENU_STOPWATCH}) {
         choose(s, item);
+        EXPECT_TRUE(s.calc().entry.result.shows_error) << item;
     }
     EXPECT_EQ(s.sys().dialogs.size(), 5U);  // the menus only
     // The dialog count would not show an item that changed the face instead of opening a dialog.
     EXPECT_TRUE(s.face_is(COMP_MODE));
     // The key route has to refuse as the menu does, and it adds no menu dialog to the count.
-    s.press({COMP_BLUE, SQUARE});  // Conv
+    s.press({COMP_BLUE, SQUARE});  // Conv, which opens its dialog in the test above
     EXPECT_EQ(s.sys().dialogs.size(), 5U);
 }
 
@@ -78,6 +105,8 @@
     choose(s, MENU_HELP_FILE);
     ASSERT_EQ(s.sys().help_opened.size(), 1U);
     EXPECT_EQ(s.sys().help_opened[0], "vexlor.html");
+    // The box expected at the end must come from the second attempt, not from this one.
+    EXPECT_TRUE(s.no_boxes());
     // From here on the scripted platform fails to open the file, which must lead to a message.
     s.sys().help_viewer_available = false;
     choose(s, MENU_HELP_FILE);
@@ -95,10 +124,18 @@
     s.sys().queue_dialog(dialog_script(EDIT_CONSTANT_DIALOG).select(EDIT_CONSTANT_ACTION_ID, 0).ok());
     s.press(MODE_SETUP);
     ASSERT_EQ(s.sys().dialogs.size(), 2U);
+    EXPECT_EQ(s.sys().dialogs.front().number, SETUP_OPTIONS_DIALOG);
     EXPECT_EQ(s.sys().dialogs.back().number, EDIT_CONSTANT_DIALOG);
-    // Taps the middle of the button with this index in the alpha table. The result is dereferenced
-    // unchecked, so the index must belong to a button.
-    const auto alpha = [&](int index) { s.tap(*button_centre(ALPHA_TABLE, index)); };
+    EXPECT_TRUE(s.sys().dialogs.back().answered);
+    // Without the keyboard the taps below would land on the buttons of the face under it.
+    ASSERT_TRUE(s.calc().keypad.alpha.active);
+    // Taps the middle of the button with this index in the alpha table. An index that belongs to no
+    // button has no middle; it fails the test and taps nothing.
+    const auto alpha = [&](int index) {
+        const auto centre = button_centre(ALPHA_TABLE, index);
+        ASSERT_TRUE(centre.has_value()) << "alpha button " << index;
+        s.tap(*centre);
+    };
     alpha(30);  // x
     alpha(ALPHA_OK);
     // The first OK takes the name and keeps the keyboard open; only the second one closes it.
